The event tests cover when a run completes, but not what the completion says. One renderer ends with an error there, yet the test reads just the event code, so a graph that lost the failure would still pass. An application needs that status to tell a clean end from a broken one. We also want coverage for seeking: an end reported before a seek must not count towards completion after it. Please cover both, and let tests that have both renderers finish do so in one step, with a status for each, instead of repeating the two sends.

The weakness shows best where a renderer sends EC_COMPLETE with E_FAIL. That test calls WaitForCompletion and checks that the result is S_OK and that `done` is EC_COMPLETE. WaitForCompletion has one output, the event code, so the E_FAIL that went in is never looked at again. A graph that replaced the failure with S_OK would pass the same checks.

The contract in GraphEvents.h is precise here. When the last counted renderer completes, the graph queues one EC_COMPLETE whose first parameter is the first failure code, or S_OK if there was none, and whose second parameter is 0. The same header says that completion is armed on every run from stopped and after every seek. Both rules matter to an application: the first tells it whether playback broke, and the second keeps a stale report from ending playback early after the user has moved the position.

To see the status I have to take the event with GetEvent, because WaitForCompletion removes the event and frees its parameters. I leave the existing wait as it is, since it checks something useful of its own: a failed renderer still counts as ended. I extend only its comment to say that the wait hands back no status and to point to the test that checks it.

The new status test needs both renderers to report, each with a chosen result. The pair of SendEvent calls for that already stands in three other places: the test of runs after a stop, the test of the bounded queue, and the notifier thread. All three send S_OK from `renderer` and then from `renderer2`. I therefore give Chain a small member, `Complete`, which takes two statuses that default to S_OK. With the defaults, those three places send the same events in the same order as today. It returns nothing, which suits the notifier, where the results are ignored anyway.

I considered a single status shared by both renderers, but that could not express the interesting cases, which depend on the two results being different. I also considered a helper that sends the events and then takes the completion. That would not fit the bounded-queue test, which goes on to call WaitForCompletion with a full queue, nor the notifier, which takes nothing. Sending alone is the part that all the users share.

Four pairs of statuses are enough to pin the rule. S_OK with S_OK must give S_OK, which guards against a failure being invented. E_FAIL followed by S_OK must give E_FAIL, so a later success may not overwrite the failure. S_OK followed by E_FAIL must give E_FAIL, so the graph may not stop looking after the first report. E_OUTOFMEMORY followed by E_FAIL must give E_OUTOFMEMORY, which separates the first failure from the last one.

Take that last pair as an example. If its second status were the only one sent, in the existing check, WaitForCompletion would give S_OK and EC_COMPLETE, exactly as it would for a success. In the new test the first parameter, converted to HRESULT, has to equal E_OUTOFMEMORY, and a graph that kept the latest failure would give E_FAIL and be caught. I convert because event parameters are pointer-sized while a status is an HRESULT, and the comparison should concern the status rather than how it was widened. Both parameters start at -1, so even the all-success case and the check for 0 prove that GetEvent wrote them.

For the seek, the order of the reports is the whole point. `renderer` reports its end, the graph seeks to 30000000, and then `renderer2` reports. If the old report survived the seek, the second one would complete the set and GetEvent would return S_OK. With the count started again it must return E_ABORT. When `renderer` reports once more, both have ended since the seek, and a single EC_COMPLETE must follow. I send these events one at a time instead of through `Complete`, because the check in between needs a moment when only one renderer has finished.

Each status case builds its own Chain, so no state passes from one case to the next and a failure points at one pair; the trace prints the two statuses. The queue is drained after Run, because starting the graph can queue events of its own, and GetEvent must then meet the completion first. I do not drain after the seek, since that could hide a completion that came too early. Both new tests end by checking that the queue is empty, so a duplicate completion would also fail.

No graph code has to change, because the tests only state what the header already promises. The seek uses absolute positions for both the current and the stop position, a plain request that the renderers in Chain should accept, since TestFilter takes absolute positions. A time-out of 0 for GetEvent is sufficient, as Notify queues the event before it returns and the sends happen on the test's own thread.

@@ -70,6 +70,12 @@
     LONG code;
     LONG_PTR p1, p2;
     while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) events->FreeEventParams(code, p1, p2);
+  }
+  // Both renderers report their end, renderer before renderer2, each with its own status. Under the
+  // default handling the graph makes one completion of the two reports.
+  void Complete(HRESULT first = S_OK, HRESULT second = S_OK) {
+    renderer->SendEvent(EC_COMPLETE, first, 0);
+    renderer2->SendEvent(EC_COMPLETE, second, 0);
   }
   ComPtr<IFilterGraph2> graph = NewGraph();
   ComPtr<TestFilter> source, transform, renderer, renderer2;
@@ -434,7 +440,7 @@
   chain.renderer2->SendEvent(EC_WINDOW_DESTROYED, LONG_PTR(Base(chain.renderer2.Get())), 0);
   EXPECT_EQ(chain.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
   // A renderer that ends with an error status still counts as ended: the wait succeeds and reports
-  // EC_COMPLETE.
+  // EC_COMPLETE. It hands back no status; CompletionCarriesTheFirstFailure checks that.
   chain.renderer->SendEvent(EC_COMPLETE, E_FAIL, 0);
   LONG done = 0;
   EXPECT_EQ(chain.events->WaitForCompletion(30000, &done), S_OK);
@@ -452,6 +458,51 @@
   // A stopped graph has nothing to complete.
   chain.control->Stop();
   EXPECT_EQ(chain.events->WaitForCompletion(0, &done), VFW_E_WRONG_STATE);
+}
+
+// The completion says how the run went: the first failure a renderer reported, or S_OK.
+TEST(GraphEvents, CompletionCarriesTheFirstFailure) {
+  struct Case {
+    HRESULT first, second;  // what renderer and then renderer2 report
+    HRESULT expected;
+  };
+  // The last case tells the first failure from the latest one.
+  for (const Case& c : {Case{S_OK, S_OK, S_OK}, Case{E_FAIL, S_OK, E_FAIL}, Case{S_OK, E_FAIL, E_FAIL},
+                        Case{E_OUTOFMEMORY, E_FAIL, E_OUTOFMEMORY}}) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+    Chain chain;
+    ASSERT_EQ(chain.control->Run(), S_OK);
+    chain.Drain();
+    chain.Complete(c.first, c.second);
+    LONG code = 0;
+    LONG_PTR p1 = -1, p2 = -1;
+    ASSERT_EQ(chain.events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    // The parameter is pointer-sized; the status in it is an HRESULT.
+    EXPECT_EQ(HRESULT(p1), c.expected);
+    EXPECT_EQ(p2, 0);
+    EXPECT_EQ(chain.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  }
+}
+
+// An end reported before a seek does not count after it.
+TEST(GraphEvents, ASeekStartsTheCompletionCountAgain) {
+  Chain chain;
+  ASSERT_EQ(chain.control->Run(), S_OK);
+  chain.Drain();
+  chain.renderer->SendEvent(EC_COMPLETE, S_OK, 0);
+  LONGLONG to = 30000000, end = 90000000;
+  ASSERT_EQ(chain.seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, &end, AM_SEEKING_AbsolutePositioning),
+            S_OK);
+  LONG code = 0;
+  LONG_PTR p1, p2;
+  // Had the earlier report been kept, this one would complete the set.
+  chain.renderer2->SendEvent(EC_COMPLETE, S_OK, 0);
+  EXPECT_EQ(chain.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  chain.renderer->SendEvent(EC_COMPLETE, S_OK, 0);
+  ASSERT_EQ(chain.events->GetEvent(&code, &p1, &p2, 0), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(chain.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
 }
 
 // Every run after a stop completes, whichever way the graph got there.
@@ -474,8 +525,7 @@
       // S_FALSE would be wrong here, since no filter in this chain holds its pause.
       EXPECT_EQ(hr, S_OK);
     }
-    chain.renderer->SendEvent(EC_COMPLETE, S_OK, 0);
-    chain.renderer2->SendEvent(EC_COMPLETE, S_OK, 0);
+    chain.Complete();
     LONG code = 0;
     EXPECT_EQ(chain.events->WaitForCompletion(5000, &code), S_OK) << way.size();
     EXPECT_EQ(code, EC_COMPLETE);
@@ -594,8 +644,7 @@
             E_OUTOFMEMORY);
   // The queue is still full at this point. Completion has to get in regardless, or an application
   // waiting for the end of the run would never see it.
-  chain.renderer->SendEvent(EC_COMPLETE, S_OK, 0);
-  chain.renderer2->SendEvent(EC_COMPLETE, S_OK, 0);
+  chain.Complete();
   LONG code = 0;
   EXPECT_EQ(chain.events->WaitForCompletion(5000, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
@@ -827,8 +876,7 @@
       // Completions arrive in every state, also while the graph is stopped. Results are ignored,
       // since nobody takes events during the loop and the bounded queue may fill up and refuse
       // some.
-      chain.renderer->SendEvent(EC_COMPLETE, S_OK, 0);
-      chain.renderer2->SendEvent(EC_COMPLETE, S_OK, 0);
+      chain.Complete();
       chain.source->SendEvent(EC_USER, 0, 0);
     }
   });
